The accessibility tests confirm that the name and URL fields are announced as editable text, but not that a screen reader can read what is in them. A user who cannot see the window relies on that to review an entry. Cover both fields: the typed text must be readable, replacing it must change what is read, and the field must keep its name and access key.

The comment at the top of the file promises the name, role and access key of each control, and the check that ends the main window's test confirms that IDC_EDIT_NAME and IDC_EDIT_URL have ROLE_SYSTEM_TEXT. That role tells a screen reader that the control is a text field, but says nothing about the text inside it. A field that announced itself correctly and exposed no content, or stale content, would still satisfy the role check. For a program whose main window exists to take a name and a URL, that is the part a blind user needs before pressing Make.

IAccessible already has a property for this, get_accValue. It has the same shape as get_accName and get_accKeyboardShortcut, so ReadText can take it as it takes those two, and no new helper is needed. Reading the control with tavo->Text would not do on its own, because that fetches the window's text directly and bypasses the accessibility object under test. I prefer a separate test to a further column in an existing table: only these two controls hold user text, and they have to be filled first, which would change the state in which the other controls are read.

The fields are filled with TypeFields, which goes through their access keys and the keyboard and asserts the resulting window text. So if the accessible value then differs, the accessibility side is the likely culprit. For IDC_EDIT_NAME the typed text is "a", and the value must read "a". The present role check gives ROLE_SYSTEM_TEXT whatever the field contains, so it cannot tell "a" from an empty value. After SetText puts "again" there, the value must read "again". IDC_EDIT_URL goes through the same two steps with its own pair of texts.

The second reading deliberately uses the object obtained before the replacement. A screen reader can hold on to an object while the user works, so the value has to follow the control and not stay at what it was when the object was fetched. Name and access key are read after the replacement as well. That pins down that the content does not leak into the name: the first field must still be "名前(N)" with Alt+N while it holds "again", and the second "URL(U)" with Alt+U.

I make no claim about an empty field, because an absent value and an empty one probably look the same through ReadText, and the check would prove little. Each field is checked right after its own replacement, and the typed URL is read after the name has been replaced, so the test also notices if changing the name disturbs the URL. The only other thing to update is the comment at the top, which should mention the text a field holds. The role check and the question box's test stay as they are.

@@ -1,5 +1,6 @@
 // What a screen reader reads from Tavo's window: the name, role and access key
-// that the system's accessibility layer gives another process for each control.
+// that the system's accessibility layer gives another process for each control,
+// and the text that a field holds.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -82,6 +83,32 @@
     EXPECT_EQ(ReadRole(AccessibleOf(tavo->Control(id)).get()), ROLE_SYSTEM_TEXT) << id;
 }
 
+// What a field holds is read as its value. The value follows the field when its
+// text is replaced; the name and access key stay those of its label.
+TEST_F(AccessibleNamesTest, EachFieldIsReadWithTheTextItHolds) {
+  Start();
+  const struct {
+    int id;
+    std::wstring name, shortcut, typed, replaced;
+  } fields[] = {
+      {IDC_EDIT_NAME, L"名前(N)", L"Alt+N", L"a", L"again"},
+      {IDC_EDIT_URL, L"URL(U)", L"Alt+U", L"http://first/", L"http://second/"},
+  };
+  TypeFields(fields[0].typed, fields[1].typed);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(testing::Message() << "field " << field.id);
+    HRESULT result = S_OK;
+    const auto object = AccessibleOf(tavo->Control(field.id), result);
+    ASSERT_TRUE(object) << std::hex << "AccessibleObjectFromWindow: 0x" << result;
+    EXPECT_EQ(ReadText(object.get(), &IAccessible::get_accValue), field.typed);
+    // A screen reader may keep the object while the text changes.
+    tavo->SetText(field.id, field.replaced);
+    EXPECT_EQ(ReadText(object.get(), &IAccessible::get_accValue), field.replaced);
+    EXPECT_EQ(ReadText(object.get(), &IAccessible::get_accName), field.name);
+    EXPECT_EQ(ReadText(object.get(), &IAccessible::get_accKeyboardShortcut), field.shortcut);
+  }
+}
+
 // The program's own box reads as the system's does: its text, and each button
 // with its access key.
 TEST_F(AccessibleNamesTest, TheQuestionIsReadWithItsTextAndButtons) {
